The log shipping test checks tenant, time, display id, message text and order labels on one reading of the store, while the display is still running. Records stored after that, including those sent while the display stops, are only searched for secrets. Store lines that lack a separator are skipped without a word, and label text that does not parse ends in an exception instead of a readable failure. We want every complete line stored by the time the display has stopped held to the same form, and a failure that shows the offending line. Pushes refused up to that point should fail the test too.

The form of a stored record is checked in one loop, in recordsReachTheStoreLabelledWithTheOrder. That loop reads the store once the applied line has arrived, and the display is still running then. With a push interval of 1500 ms, more records very probably reach the file afterwards, and noSecretInWhatTheStoreReceived only searches those for secrets. A late record with a wrong tenant or a missing display id therefore goes unnoticed.

The parser hides a second gap. storedEntries computes three separator positions and executes continue when one of them is negative. The comment there says that this also drops the empty piece after the final newline, but it drops any damaged line as well. The function's own comment promises one line per entry, so a complete line that cannot be split is a fault the test should report.

The third weakness is how a failure looks. When label text does not parse, the entry keeps a discarded Json value, and calling value() on it throws. That does stop a bad entry from passing, but what comes out is an exception about a JSON type. The QCOMPARE on the tenant likewise shows two strings and not the record they belong to.

I want one definition of a well-formed record, applied to two readings of the store: the present one, and another after the display has stopped. Copying the loop into a second slot would be the shortest way, but the two copies could drift apart. The checks belong in one function next to the parser.

That function should not contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would mark the test as failed while the calling slot carried on. Returning a QString that is empty when all is well avoids this, and the slot passes it to QVERIFY2. The file already uses qPrintable in that way.

The reader then has to return more than a list of entries. I let readStore return a StoredLog with the parsed entries and, separately, the complete lines that are no entry. A line counts as an entry only if its three separators are found and its label text parses to a JSON object. Because a default Json is null and a failed parse gives a discarded value, a single is_object() test covers both ways of failing.

Take a line with the right tenant and a valid time whose label text is {"k" "v"}, with the colon missing. The three separators are found, so today it becomes an entry with discarded labels, the tenant and time checks pass, and the lookup of the display id throws. Under the new code the same line lands in unreadable, and the failure reads "not an entry: " followed by the line. If the closing brace is missing instead, and the message contains no brace followed by a space, c is -1. Today that line vanishes, while the new code reports it.

Being strict about damaged lines raises a timing question, because the first reading happens while the simulator may be appending. The file could end in the middle of an entry, and that must not count as damage. So I drop the piece after the last newline before parsing. It is either empty or unfinished, and a later reading picks it up once it is complete. This is also safe for an empty file, since split() still returns one empty piece.

Dropping the tail also corrects a small inaccuracy. If the file ends in 17000 shop {"k":"v"} hel, without a newline, a is 5, b is 10 and c is 19, so today this is accepted as an entry whose message is "hel". With the new reader it is not an entry yet. The wait for the applied line is not harmed, because it rereads the file on each attempt and compares the whole message.

The conditions themselves stay as they are. The time must still match 16 to 19 digits followed by 000, the message must contain neither "[I] " nor "  ERROR: ", and an entry for order e2e-logs-1 must have the number 42 and a non-empty context_terminalID. Records without an order remain acceptable, so the first slot still needs at least one that carries it, and std::any_of expresses that. It needs the algorithm header, which I include directly.

For the later reading I add a slot after the search for secrets instead of extending that search. The slot above has already stopped the display, so the new one can verify with isRunning() that this is so. Keeping it separate also means that a record of bad form does not prevent the search for secrets from running. The display id has to survive from the first slot, so it becomes a member of the test class, and the new slot fails at once if it was never set.

As an example, suppose the display ships a record during shutdown whose time is 1700000000123456, in microseconds instead of nanoseconds. That is 16 digits, and the pattern needs at least 19, so it does not match. Today the record arrives after the only form check and the test passes. With the second reading, the failure says "time in: " followed by the whole stored line, which also shows what was being logged.

Two further checks keep the second reading honest. It must hold at least one entry and no fewer than the first reading did, otherwise it could pass by looking at an emptied file. This relies on the simulator only adding to the file, which the comment about the display "adding to the file" supports. I also compare log_refused with 0 again, because the present check cannot cover a push made after it.

What remains an assumption is that records written during shutdown go through the same shipping code as the earlier ones; they probably do, since it is the same process with the same settings. A failure message contains the raw line, which is more than the message text printed today, but the simulator's output lies in a temporary folder, so the line is worth having in the test output. The comment on the class speaks of both tests, and it has to describe three.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/e2e_stack.h"
 
@@ -35,37 +37,83 @@
 }
 
 struct StoredEntry {
-    QString nanos, tenant, message;
-    // A discarded value when the label text did not parse. Calling value() on it throws, so a
-    // malformed entry cannot slip through the checks.
+    // The whole line, for failure messages, and then its parts.
+    QString raw, nanos, tenant, message;
+    // Always an object: a line with any other label text is listed in StoredLog::unreadable.
     Json labels;
 };
 
+// One reading of the store.
+struct StoredLog {
+    QList<StoredEntry> entries;
+    QStringList unreadable; // complete lines that are no entry, as they stand
+};
+
 // The simulator keeps one line per entry: time, tenant, labels as JSON, message.
-QList<StoredEntry> storedEntries(const QString &outDir)
-{
-    QList<StoredEntry> out;
+StoredLog readStore(const QString &outDir)
+{
+    StoredLog out;
     QFile file(outDir + QStringLiteral("/log_store.txt"));
     // A file that cannot be opened counts as no entries, so polling may begin before anything has
     // been stored.
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty or an entry still being written, so it is left for a
+    // later reading.
+    lines.removeLast();
+    for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         // For `17000 dalvi {"k":"v"} hello` the separators are a=5, b=11 and c=20: the tenant is
         // the 5 characters from 6, the labels run from 12 through the brace at 20, and the message
         // starts at 22.
         const qsizetype a = line.indexOf(QLatin1Char(' ')), b = line.indexOf(QLatin1Char(' '), a + 1);
         const qsizetype c = line.indexOf(QStringLiteral("} "), b + 1);
-        // Also drops the empty piece that split() leaves after the final newline.
-        if (a < 0 || b < 0 || c < 0)
-            continue;
-        StoredEntry e{line.left(a), line.mid(a + 1, b - a - 1), line.mid(c + 2), Json()};
+        Json labels;
         // The last argument turns parse exceptions off, so bad labels give a discarded value here.
-        e.labels = Json::parse(line.mid(b + 1, c - b).toStdString(), nullptr, false);
-        out << e;
+        if (a >= 0 && b >= 0 && c >= 0)
+            labels = Json::parse(line.mid(b + 1, c - b).toStdString(), nullptr, false);
+        // Null when a separator is missing, so this catches both kinds of damage.
+        if (labels.is_object())
+            out.entries << StoredEntry{line, line.left(a), line.mid(a + 1, b - a - 1), line.mid(c + 2), labels};
+        else
+            out.unreadable << line;
     }
     return out;
+}
+
+bool carriesTheOrder(const StoredEntry &e)
+{
+    return e.labels.value("context_orderId", std::string()) == "e2e-logs-1";
+}
+
+// The first thing that breaks the form of a stored record, followed by the line it stands in. Empty
+// when every line keeps the form. Returned as text because QVERIFY would only leave this function.
+QString firstProblem(const StoredLog &log, const QString &displayId)
+{
+    // Nanoseconds with microsecond precision: 1700000000123456000 passes as 16 digits followed by
+    // 000.
+    static const QRegularExpression nanos(QStringLiteral("^[0-9]{16,19}000$"));
+    if (!log.unreadable.isEmpty())
+        return QStringLiteral("not an entry: ") + log.unreadable.first();
+    for (const StoredEntry &e : log.entries) {
+        QString wrong;
+        if (e.tenant != QStringLiteral("dalvi"))
+            wrong = QStringLiteral("tenant");
+        else if (!nanos.match(e.nanos).hasMatch())
+            wrong = QStringLiteral("time");
+        else if (QString::fromStdString(e.labels.value("dalvi_id", std::string())) != displayId)
+            wrong = QStringLiteral("display id");
+        else if (e.message.contains(QStringLiteral("[I] ")) || e.message.contains(QStringLiteral("  ERROR: ")))
+            wrong = QStringLiteral("level left in the message");
+        else if (carriesTheOrder(e) && e.labels.value("context_orderNum", std::string()) != "42")
+            wrong = QStringLiteral("order number");
+        else if (carriesTheOrder(e) && e.labels.value("context_terminalID", std::string()).empty())
+            wrong = QStringLiteral("terminal id");
+        if (!wrong.isEmpty())
+            return wrong + QStringLiteral(" in: ") + e.raw;
+    }
+    return QString();
 }
 
 // An absent counter reads as 0, but the counters object itself must be there: [] on a const Json
@@ -73,11 +121,15 @@
 int counter(const Json &state, const char *name) { return state["counters"].value(name, 0); }
 } // namespace
 
-// Both tests share one stack and depend on their order: the first starts the display and waits for
-// its records to be stored, the second stops that display and searches what has piled up.
+// The tests share one stack and depend on their order: the first starts the display and waits for
+// its records to be stored, the second stops that display and searches what has piled up, the third
+// checks the form of all of it.
 class TestE2eLogShipping : public QObject {
     Q_OBJECT
     E2eStack _stack;
+    // Left by the first test for the third.
+    QString _displayId;
+    qsizetype _checkedEntries = 0;
 
 private slots:
     // A skip or failure here keeps the tests below from running.
@@ -114,11 +166,13 @@
         // independent value to be compared with.
         const auto id = ownId.match(_stack.display().lines().join(QLatin1Char('\n')));
         QVERIFY(id.hasMatch());
+        _displayId = id.captured(1);
 
         // Rereads the whole file on each call and wants the message equal to the printed one, not
         // merely containing it.
         auto arrived = [&] {
-            for (const StoredEntry &e : storedEntries(_stack.posim().outDir()))
+            const StoredLog log = readStore(_stack.posim().outDir());
+            for (const StoredEntry &e : log.entries)
                 if (e.message == message)
                     return true;
             return false;
@@ -129,23 +183,12 @@
         QVERIFY(counter(state, "log_pushes") >= 1);
         QCOMPARE(counter(state, "log_refused"), 0); // the credential check passed every time
 
-        // Records without the order label are accepted, so the loop only has to meet one that
-        // carries it.
-        bool labelledWithOrder = false;
-        for (const StoredEntry &e : storedEntries(_stack.posim().outDir())) {
-            QCOMPARE(e.tenant, QStringLiteral("dalvi"));
-            // Nanoseconds with microsecond precision: 1700000000123456000 passes as 16 digits
-            // followed by 000.
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{16,19}000$")).match(e.nanos).hasMatch(), qPrintable(e.nanos));
-            QCOMPARE(QString::fromStdString(e.labels.value("dalvi_id", std::string())), id.captured(1));
-            QVERIFY2(!e.message.contains(QStringLiteral("[I] ")) && !e.message.contains(QStringLiteral("  ERROR: ")), qPrintable(e.message));
-            if (e.labels.value("context_orderId", std::string()) == "e2e-logs-1") {
-                labelledWithOrder = true;
-                QCOMPARE(e.labels.value("context_orderNum", std::string()), std::string("42"));
-                QVERIFY(!e.labels.value("context_terminalID", std::string()).empty());
-            }
-        }
-        QVERIFY(labelledWithOrder);
+        const StoredLog log = readStore(_stack.posim().outDir());
+        const QString problem = firstProblem(log, _displayId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Records without the order label are accepted, so one that carries it is enough.
+        QVERIFY(std::any_of(log.entries.cbegin(), log.entries.cend(), carriesTheOrder));
+        _checkedEntries = log.entries.size();
     }
 
     void noSecretInWhatTheStoreReceived()
@@ -171,6 +214,20 @@
         const QRegularExpressionMatch found = asValue.match(stored);
         QVERIFY2(!found.hasMatch(), qPrintable(stored.mid(std::max<qsizetype>(0, found.capturedStart() - 120), 240)));
     }
+
+    void recordsStoredUpToTheStopKeepTheForm()
+    {
+        // The first test leaves the id, the second a stopped display.
+        QVERIFY(!_displayId.isEmpty());
+        QVERIFY(!_stack.display().isRunning());
+        const StoredLog log = readStore(_stack.posim().outDir());
+        // The simulator only adds to the store, so the records checked earlier are still in it.
+        QVERIFY(!log.entries.isEmpty() && log.entries.size() >= _checkedEntries);
+        const QString problem = firstProblem(log, _displayId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Covers the pushes made since the first test looked at this counter.
+        QCOMPARE(counter(_stack.posim().state(), "log_refused"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLogShipping)
